The form description target reads the properties of the form and its controls and renames them, but it never adds or removes a control. The designer code that puts a new control into a form and takes it out again therefore gets no fuzzed input here, although add-ins can create menus that way.

For a form we can write back, the target should also add nested menus to the form and to each of its controls, wherever they are accepted, and then remove them. It should stop if a menu lands in the wrong place, if adding one leaves the form clean, or if the form afterwards differs from what it was before.

The target's loop currently makes one kind of change to a loaded form. It renames the form and each control through the Name property, names them back, and calls broken if every rename was undone and the component is still dirty. Then it exports the project. Nothing in this sequence changes the shape of the control tree. Creating a control, choosing its position among the existing items, writing lines for a control that was never read from a file, and removing a control together with its contents are all left out. Those operations depend heavily on the file that was loaded, so a fuzzed form is a good starting point for them.

I use VB.Menu as the class to add. The designer interface documents it as its example of a control an add-in creates, and it is probably the least intrusive choice, since a button might bring tab order into play. Each container gets a menu, and that menu gets a second one inside it. Only the outer menu is removed, because removeControl is declared to remove a control with everything inside it, and nesting is what puts that to use. The containers are the form itself and every control that allControls returns, so odd nestings from fuzzed input are tried too.

Another way would be to let part of the input steer which controls to add, using the Steering class the targets share. I decide against it because this target passes the whole input as the form file and compares the written bytes with it. Splitting the input at its first NUL, as splitAtNul does, would change what every existing input that holds a NUL means. A fixed sequence keeps those inputs valid and still varies with the form's structure.

The comparison needs a baseline taken just before the menus are added. A refused rename can leave a form that differs from the file as loaded, so comparing with the input bytes would raise false alarms. I take fileBytes, isDirty and the list of controls after the rename check, and require all three to be the same at the end. The list of controls is also compared after each removal, which stops the run at the container that caused the trouble. Comparing pointers is sound, because the designer keeps removed controls alive and their addresses cannot be reused.

Some containers may refuse a menu with a VbError, and that is a legitimate answer. If the outer menu is refused, the loop moves on to the next container. If only the inner one is refused, the outer menu already exists and still has to be removed, so the pointer to it is declared outside the try block. An error from removeControl itself is not caught, since removing a control that was just added should succeed. fileBytes is valid only for an editable component, so the call is guarded by isEditable.

Take a form Form1 holding one button, Command1, with no menus. Today the loop renames both to SourceSaveTest and back, finds the form clean, and exports it; its list of controls has one entry throughout. With the new steps, Command1 is tried first and Form1 second. If Form1 accepts, it receives Menu1 with Menu2 inside it, the list grows to three entries, and isDirty must be true. Removing Menu1 must bring the list back to Command1 alone, and at the end the bytes must equal the baseline and isDirty must be false again. If the form already has a Menu1, the new menus should be Menu2 and Menu3, and the same checks apply.

The checks should pin down four things: each menu's parent is the container it was given, an added menu makes the component dirty, removal restores the list of controls, and the whole round trip restores the bytes and the dirty state. Asking isDirty while the menus are present also matters because the component remembers its answer between edits, so a stale answer would show after the last removal. I also read every property of the new inner menu, which has no lines from a file behind it. The cost is roughly one extra write of the form per container, which should be acceptable for inputs of ordinary size.

@@ -1,8 +1,10 @@
 // The form description (.frm, .ctl, .pag, .dob): loaded as a form of a project, written
 // back unchanged when it was understood, every property of every control read, the
-// form and its controls renamed and named back, and exported.
+// form and its controls renamed and named back, menus added to them and removed, and
+// exported.
 
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "runtime/vb_error.h"
@@ -38,6 +40,36 @@
     }
 }
 
+// Puts a menu with a menu inside it into the form and into each of its controls, and
+// takes both out by removing the outer one. Only for an editable component.
+void addAndRemoveMenus(vbide::model::FormDesigner& designer) {
+    vbide::model::Component& component = designer.component();
+    const std::string bytes = component.fileBytes();
+    const bool dirty = component.isDirty();
+    const std::vector<vbide::model::DesignerControl*> controls = designer.allControls();
+    std::vector<vbide::model::DesignerControl*> containers = controls;
+    containers.push_back(&designer.root());
+    for (vbide::model::DesignerControl* container : containers) {
+        vbide::model::DesignerControl* menu = nullptr;
+        try {
+            menu = &designer.addControl("VB.Menu", *container);
+            vbide::model::DesignerControl& inner = designer.addControl("VB.Menu", *menu);
+            if (menu->parent() != container || inner.parent() != menu)
+                fuzzing::broken("a menu added is not in its container");
+            readEveryProperty(inner);
+        } catch (const runtime::VbError&) {
+            // a container that takes no menu
+        }
+        if (!menu) continue;
+        if (!component.isDirty()) fuzzing::broken("a menu added left the form clean");
+        designer.removeControl(*menu);
+        if (designer.allControls() != controls)
+            fuzzing::broken("a menu removed left other controls than before");
+    }
+    if (component.fileBytes() != bytes || component.isDirty() != dirty)
+        fuzzing::broken("menus added and removed changed the form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +90,7 @@
             undone = renameAndBack(control->properties().item("Name")) && undone;
         }
         if (undone && component->isDirty()) fuzzing::broken("renames undone changed the form");
+        if (component->isEditable()) addAndRemoveMenus(*designer);
         ide.projects().front()->exportTo(fuzzing::scratchFolder() + "/export");
     }
     return 0;
